The letterbox self-tests check where padding lands only for rows. A picture padded at the sides is checked by its reported `dw` alone, so a reference that puts grey columns in the wrong place, or the spare odd column on the left, still passes. Library comparisons lean on this reference, so that matters. Please cover the sideways direction too: a tall picture that is halved, a single spare column, and the pixels of the 102-column single-precision case. Also cover a picture too narrow to keep a column, and one just wide enough to keep one.

The letterbox checks read pixels along one direction only. The half-scale test looks at rows 139, 140, 499 and 500, and the odd-padding test looks at rows 0 and 639 of column 0. Both establish that grey and picture meet at the right row. Neither has grey columns to look at, because in both pictures the padding sits above or below.

The one case with side padding is the single-precision one, where a 102-column picture goes into a 416-pixel square. It checks `info.dw` and `info.dh` and never reads `out`. The record and the pixels are two separate results, though, and a correct `dw` does not prove that the border was drawn accordingly. Suppose the reference put the whole horizontal padding on the right. It would still report 152.5, and the present lines would accept it although the picture starts at column 0 instead of column 152.

The spare column has the same problem. The contract of the library's `letterbox` puts the extra pixel of an odd padding at the bottom and on the right, and the reference is declared to behave the same way. For a picture of 640 rows and 639 columns, column 0 must therefore be 9 and column 639 must be 114. A reference that swapped the two sides would give 114 and 9. The present odd-padding checks use a picture of 640 columns that lacks a row, so they would not notice.

I add two sideways counterparts as tests of their own and leave the existing checks as they are. A square target makes the expected values easy to derive: 1280 rows and 720 columns scale by 0.5 to 640 rows and 360 columns, which leaves 280 columns, or 140 on each side. I also check `src_height` as 1280 and `src_width` as 720, since exchanging rows and columns is the mistake a tall picture is good at exposing. Transposing the existing inputs in place would only move the gap to the other direction, and a shared helper that computes the expected borders would repeat the logic under test. Literal numbers are better here.

In the single-precision case I keep the input and read the result as well. A width of 111 leaves 305 columns, so 152 go to the left and 153 to the right, and the picture fills columns 152 to 262. The input is black, so the pixel at column 151 must be grey, those at 152 and 262 black, and the one at 263 grey. With a width of 110 the padding would be 153 on each side, and column 152 would be grey. The pixels therefore confirm the rounding independently of `dw`, and they also confirm which side gets the extra column.

The refusal test has the same one-sided view: it uses one row and 2000 columns, where the height vanishes. I add the case of 2000 rows and one column. Its scale is 0.32, so its width rounds to 0 and `cv::Exception` is the right outcome, because the contract refuses a scaled image with no pixels left.

Next to it I put a picture of 2000 rows and two columns. Its scaled width is 0.64, which rounds to one column, so it must be accepted with a `dw` of (640 - 1) / 2, which is 319.5. This guards against a refusal that is too eager, for example one that truncates the width before testing it. Without this neighbour, the throwing case alone could not tell rounding from truncation.

Each new pixel read comes after an `ASSERT_EQ` on the output size, so a wrong size stops the test before `at` reaches outside the matrix. The pictures have a uniform colour, which keeps bilinear scaling out of the expectations: a constant picture stays constant, and the checks depend only on where the border lies. Nothing outside these tests has to change, because they call the same `letterbox` with the same kinds of argument as before.

@@ -100,6 +100,23 @@
     EXPECT_EQ(out.at<cv::Vec3b>(500, 639), cv::Vec3b(114, 114, 114));
 }
 
+TEST(ReferenceLetterbox, HalvesATallPicture) {
+    cv::Mat out;
+    // 720 x 1280 scaled by 0.5 is 360 x 640, padded by 140 columns on the left and on the right.
+    // Columns 0..139 and 500..639 are grey, and columns 140..499 hold the picture.
+    const LetterboxInfo info = letterbox(cv::Mat(1280, 720, CV_8UC3, cv::Scalar(1, 2, 3)), out, {640, 640});
+    EXPECT_EQ(info.ratio, 2.0F);
+    EXPECT_EQ(info.dw, 140.0F);
+    EXPECT_EQ(info.dh, 0.0F);
+    EXPECT_EQ(info.src_height, 1280.0F);
+    EXPECT_EQ(info.src_width, 720.0F);
+    ASSERT_EQ(out.size(), cv::Size(640, 640));
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 139), cv::Vec3b(114, 114, 114));
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 140), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(out.at<cv::Vec3b>(639, 499), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(out.at<cv::Vec3b>(639, 500), cv::Vec3b(114, 114, 114));
+}
+
 TEST(ReferenceLetterbox, OddPaddingGoesToTheBottom) {
     cv::Mat out;
     // 639 rows leave one spare row, so dh is 0.5. The spare row goes to the bottom: row 0 is
@@ -111,6 +128,20 @@
     EXPECT_EQ(out.at<std::uint8_t>(639, 0), 114);
 }
 
+TEST(ReferenceLetterbox, OddPaddingGoesToTheRight) {
+    cv::Mat out;
+    // 639 columns leave one spare column, so dw is 0.5. The spare column goes to the right:
+    // columns 0..638 are picture and column 639 is grey.
+    const LetterboxInfo info = letterbox(cv::Mat(640, 639, CV_8UC1, cv::Scalar(9)), out, {640, 640});
+    EXPECT_EQ(info.ratio, 1.0F);
+    EXPECT_EQ(info.dw, 0.5F);
+    EXPECT_EQ(info.dh, 0.0F);
+    ASSERT_EQ(out.size(), cv::Size(640, 640));
+    EXPECT_EQ(out.at<std::uint8_t>(0, 0), 9);
+    EXPECT_EQ(out.at<std::uint8_t>(639, 638), 9);
+    EXPECT_EQ(out.at<std::uint8_t>(0, 639), 114);
+}
+
 TEST(ReferenceLetterbox, WorksInSinglePrecision) {
     cv::Mat out;
     // 102 x 416 / 384 is exactly 110.5. The float quotient lies a little above 13 / 12, so the
@@ -118,6 +149,13 @@
     const LetterboxInfo info = letterbox(cv::Mat(384, 102, CV_8UC3, cv::Scalar::all(0)), out, {416, 416});
     EXPECT_EQ(info.dw, 152.5F);  // 111 columns; double precision would give 110
     EXPECT_EQ(info.dh, 0.0F);
+    // 152 grey columns on the left and 153 on the right leave columns 152..262 to the black
+    // picture.
+    ASSERT_EQ(out.size(), cv::Size(416, 416));
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 151), cv::Vec3b(114, 114, 114));
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 152), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(out.at<cv::Vec3b>(415, 262), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(out.at<cv::Vec3b>(415, 263), cv::Vec3b(114, 114, 114));
 }
 
 TEST(ReferenceLetterbox, RefusesNothingAndTooThin) {
@@ -126,6 +164,10 @@
     // A 1 x 2000 picture scales by 0.32, so its height rounds to 0 rows, and an exception is
     // expected.
     EXPECT_THROW(letterbox(cv::Mat(1, 2000, CV_8UC3), out, {640, 640}), cv::Exception);
+    // The same holds for the width of a 2000 x 1 picture. Two columns scale to 0.64, which rounds
+    // to one column, so that picture is accepted.
+    EXPECT_THROW(letterbox(cv::Mat(2000, 1, CV_8UC3), out, {640, 640}), cv::Exception);
+    EXPECT_EQ(letterbox(cv::Mat(2000, 2, CV_8UC3, cv::Scalar::all(0)), out, {640, 640}).dw, 319.5F);
 }
 
 TEST(ReferenceInputTensor, MakesPlanesInRedGreenBlueOrder) {
